ToolSource reads the beginning of a source to tell its kind, and the compile is then meant to get the same source. That fails in two cases. An end or a read error met while telling the kind is forgotten, so the source is asked again: a terminal wants a second end of file, and a FIFO may deliver another writer's text. The beginning of a regular file is read from the file again, so a file cut short meanwhile looks like a shorter source. The compile should get exactly what the first reading got, including its end or error.

ToolSource promises that one opened source serves twice: the scanner looks at its beginning to tell the kind, and a compile then reads it from the start. The whole promise rests on Replayed, whose read_first serves the first reading and whose read serves the second one. For the promise to hold, read has to give back everything that read_first gave out. It does this for the bytes of a pipe, but not for the other things that the first reading can meet.

The first gap is the line in read_first that returns early when got is 0 or negative. The answer goes to the scanner and is stored nowhere. Once at_ equals read_first_, read simply calls bytes_->read again. For a regular file at its end that is harmless, because the file says 0 as often as it is asked. For a device or a FIFO the end is an event, and asking again is a new question.

Take a terminal on which somebody types "hello" and a line feed, which makes 6 bytes, and then end of file, and suppose that the scanner reads up to that end. In the present code the first call of read_first returns 6, so read_first_ is 6 and copy_ holds the 6 bytes. The second call returns 0, and nothing remembers it. The compile then reads with room for, say, 4096 bytes and gets 6 out of copy_. Its next read goes to the terminal, which waits until the user ends the input a second time.

With a FIFO the same sequence can be worse than a wait. If another writer opens the FIFO after the first one has closed it, the second call of bytes_->read can return that writer's bytes, and the compile gets them appended to a source that had already ended. A read error has a similar problem. The first reading stops at a negative answer, the kind is told from what came before, and the compile may then read on as if nothing had failed.

The second gap concerns sources for which can_read_again is true. For them read_first only counts, and read fetches the beginning through read_again. Suppose that a file has 30 bytes, the first reading takes them all, and the file is truncated to nothing before the compile starts. Then read_again returns 0, room becomes 0, at_ stays 0, and read returns 0. That is the answer for the end of a source, so the compile sees an empty text without any sign of trouble. If the file is overwritten in place instead, the kind belongs to the old text and the compile reads the new one.

I considered smaller repairs. Returning -1 when read_again yields nothing would make truncation visible, but it would leave the overwritten file as it is. Two more members in Replayed for the end would cure the terminal, but that class would then hold a count, a position, a copy that is sometimes empty, and the outcome, with two ways of replaying. Both gaps have the same cause, namely that the result of the first reading is not recorded as a whole. So I prefer to record it as a whole.

The record becomes a small class of its own, FirstReading. Its keep takes the result of a read: positive counts append bytes, and anything else marks the reading as over and stores the answer. Its take hands the bytes out again, at most room at a time, and has_bytes says whether some are left. The methods over and answer tell what follows the bytes. The class knows nothing about files or scanners, which makes its behaviour easy to check by reading it.

This also separates the two roles that Replayed has now. Borrowed is already the object that the scanner reads through, so it is the natural place to record: it passes the read on to the real source and keeps the result. It no longer needs to be a template, because it can borrow any McSrcBytes. Replayed gets the finished record in its constructor and only plays it back. The ToolSource constructor then states the order plainly: tell the kind while recording, then build the object that will be handed out.

For the terminal example the new lines work as follows. The record holds 6 bytes, over is true, and answer is 0. The compile's first read takes the 6 bytes, and the next one finds no bytes left and returns 0 without touching the terminal. In the FIFO case the second writer's text is not fetched by this source. For the truncated file, the 30 bytes come out of the copy whatever has happened to the file. If the first reading also met the end, 0 follows; otherwise reading goes on in the file.

That last case marks the limit of the guarantee. Bytes beyond the first reading still come from the source at the time when the compile asks for them, so a large file that is overwritten during a compile can still give a mixture. Preventing that would mean loading the whole source in advance, which is out of proportion here. In the same way read_again keeps going to the underlying bytes, so a source line fetched through it comes from the file as it is by then.

The price is a copy for regular files, which so far do without one. It is as large as what the scanner asked for while the kind was being told, and that is probably a few blocks at most. The copy is freed as soon as its last byte has been handed out, as copy_ is freed today before reading goes on. The caller in output_names.cpp only asks for the kind and drops the ToolSource, so there the copy is made and thrown away. I accept that in exchange for a single way of replaying.

Borrowed also has to respect the recorded outcome itself. If the scanner calls read again after the end, asking the source once more could bring the terminal problem back within the first reading, and bytes could be appended after an end that is already recorded. So Borrowed checks over first and repeats the answer. This keeps the record consistent: once it is over, no bytes join it.

Callers can notice some differences. A read error that the first reading met now reaches the compile at the same position, even if a retry would have succeeded. I think that is right, since the kind was told from the text before the error. A regular file that grows after its end was met is compiled without the addition. Memory exhaustion still surfaces as bad_alloc from the constructor, because appending to a UtString throws it, only now this can also happen for a regular file. The opening comment mentions reading again from the file, so it has to change as well.

Tests should use a provider whose bytes answer from a script. One script gives some bytes, then 0, then further bytes, and the compile side must see the first bytes and then 0. The same script with -1 in place of 0 must give -1. A third source says that it can be read again but returns 0 from read_again, and its beginning must still arrive complete. Reading back with a very small room, such as 1, pins down the position arithmetic in take, and a source whose end was not met must go on with the bytes that follow the copy.

@@ -1,6 +1,7 @@
 // The compiler's scanner reads the first tokens, and the bytes that it took on
-// the way are then read a second time: again from the file, or, from what can
-// be read only once, out of a copy.
+// the way are then handed out a second time, out of a copy. How the first
+// reading ended, if it came to an end, is kept with them: a terminal or a FIFO
+// need not say it twice.
 #include "tools/source_kind.h"
 
 #include <algorithm>
@@ -56,34 +57,59 @@
   return KindOfTokens(&scanner);
 }
 
+// What the first reading of a source has met: its bytes, and the end or the
+// error behind them when it came so far.
+class FirstReading {
+ public:
+  // Keeps what a read() into `place` has answered.
+  void keep(const char* place, ptrdiff_t got) {
+    if (got > 0) {
+      bytes_.append(place, static_cast<size_t>(got));
+    } else {
+      over_ = true;
+      answer_ = got;
+    }
+  }
+
+  // Whether bytes are left to be handed out again.
+  bool has_bytes() const { return at_ < bytes_.size(); }
+
+  // The next of them, at most `room`. The copy goes with the last one.
+  ptrdiff_t take(char* place, size_t room) {
+    room = std::min(room, bytes_.size() - at_);
+    memcpy(place, bytes_.data() + at_, room);
+    at_ += room;
+    if (!has_bytes()) {
+      UtString().swap(bytes_);
+      at_ = 0;
+    }
+    return static_cast<ptrdiff_t>(room);
+  }
+
+  // Whether nothing comes after the bytes, and what read() says then: 0 at the
+  // end, -1 after an error.
+  bool over() const { return over_; }
+  ptrdiff_t answer() const { return answer_; }
+
+ private:
+  UtString bytes_;
+  size_t at_ = 0;  // of the bytes handed out again
+  bool over_ = false;
+  ptrdiff_t answer_ = 0;
+};
+
 }  // namespace
 
 // Bytes of which the first ones are read twice.
 class ToolSource::Replayed : public McSrcBytes {
  public:
-  explicit Replayed(UtPtr<McSrcBytes> bytes) : bytes_(std::move(bytes)) {}
-
-  // The first reading.
-  ptrdiff_t read_first(char* place, size_t room) {
-    const ptrdiff_t got = bytes_->read(place, room);
-    if (got <= 0) return got;
-    read_first_ += static_cast<size_t>(got);
-    if (!bytes_->can_read_again()) copy_.append(place, place + got);
-    return got;
-  }
+  Replayed(UtPtr<McSrcBytes> bytes, FirstReading first)
+      : bytes_(std::move(bytes)), first_(std::move(first)) {}
 
   ptrdiff_t read(char* place, size_t room) override {
-    if (at_ == read_first_) {
-      UtString().swap(copy_);
-      return bytes_->read(place, room);
-    }
-    room = std::min(room, read_first_ - at_);
-    if (bytes_->can_read_again())
-      room = bytes_->read_again(at_, place, room);
-    else
-      memcpy(place, copy_.data() + at_, room);
-    at_ += room;
-    return static_cast<ptrdiff_t>(room);
+    if (first_.has_bytes()) return first_.take(place, room);
+    if (first_.over()) return first_.answer();
+    return bytes_->read(place, room);
   }
   size_t read_again(uint64_t offset, char* place, size_t room) override {
     return bytes_->read_again(offset, place, room);
@@ -92,20 +118,21 @@
 
  private:
   UtPtr<McSrcBytes> bytes_;
-  size_t read_first_ = 0;
-  size_t at_ = 0;  // of the second reading
-  UtString copy_;
+  FirstReading first_;
 };
 
 namespace {
 
-// Lets the scanner read without giving the source away.
-template <class Source>
+// Lets the scanner read without giving the source away, and keeps what it gets.
 class Borrowed : public McSrcBytes {
  public:
-  explicit Borrowed(Source* source) : source_(source) {}
+  Borrowed(McSrcBytes* source, FirstReading* first)
+      : source_(source), first_(first) {}
   ptrdiff_t read(char* place, size_t room) override {
-    return source_->read_first(place, room);
+    if (first_->over()) return first_->answer();
+    const ptrdiff_t got = source_->read(place, room);
+    first_->keep(place, got);
+    return got;
   }
   size_t read_again(uint64_t offset, char* place, size_t room) override {
     return source_->read_again(offset, place, room);
@@ -113,7 +140,8 @@
   bool can_read_again() const override { return source_->can_read_again(); }
 
  private:
-  Source* source_;
+  McSrcBytes* source_;
+  FirstReading* first_;
 };
 
 }  // namespace
@@ -126,8 +154,9 @@
   UtPtr<McSrcBytes> bytes = files->open(name);
   found_ = bytes != nullptr;
   if (!found_) return;
-  opened_ = UtMake<Replayed>(std::move(bytes));
-  kind_ = KindOfBytes(UtMake<Borrowed<Replayed>>(opened_.get()));
+  FirstReading first;
+  kind_ = KindOfBytes(UtMake<Borrowed>(bytes.get(), &first));
+  opened_ = UtMake<Replayed>(std::move(bytes), std::move(first));
 }
 
 ToolSource::~ToolSource() = default;
